The record fuzz target promises that a record passing the checks saves back as the same record, but its round-trip check can pass when that is not so. If the save writes nothing, the untouched input can be read back in its place. A version missing from the saved record goes unnoticed, and so does an integer that comes back as a floating-point number, such as 480 as 480.0. The target should stop on each of these. Otherwise a fault in saving goes undetected in the very run meant to find it.

Once an input has been migrated, stripped of unknown keys and accepted by checkRecord, the target flushes the store, opens a second LocalStore called back under the same name, and compares the two. That comparison consists of checkRecord on back, equality of the key lists, and operator== on each value. The comment above it says the record must come back unchanged, but these checks are weaker than that in three ways.

The first gap is what back actually reads. The store was loaded from the same in-memory backend, so the fuzz input is presumably still there when flush is called. If flush returned true without writing, back would load that input again. For an input with no unknown keys, the values would match and every check would pass. Emptying backend.records just before flush closes this gap, because back can then find only what flush wrote. LocalStore keeps its values in memory and flush is documented to write the store out now, so it should not need the old record to be present.

The second gap is the version. migrateRecord sets the current version on the store, and the next flush is meant to write it. Nothing looks at back.recordVersion() today. Suppose flush left the version out: back would report 0, the keys and values would still match, and the target would carry on. With the new check, 0 is compared with lk::kRecordVersion, which is 1, and the target traps. I compare with the constant rather than with store.recordVersion(), because that also catches a migration that succeeds without setting the version.

The third gap is in the value comparison. StoreValue is nlohmann::json, whose operator== converts an integer to double when the other side is floating-point. If 480 were saved as 480.0, the present line would compare 480 with 480.0, get true and pass. The same holds inside a list, where [0, 1] equals [0, 1.0]. checkRecord may reject some of these on its own, but that depends on how each field is checked, and the round trip should not rely on it. LocalStore promises that values read back exactly as written.

The new helper sameValue therefore requires operator== to hold and is_number_float() to agree on both sides, then applies the same test to the children of lists. For 480 against 480.0, is_number_float() gives false and true, so the helper returns false and the target traps. For 480 against 480 it returns true, as before. The recursion is shallow, since a stored record nests at most kMaxRecordDepth deep.

Comparing type() would look simpler, but it would raise false alarms. The JSON parser stores a literal -0 as a signed integer, it is printed as 0, and 0 is parsed as an unsigned integer. That difference says nothing about the saved value, so only the split between integer and floating-point counts. Comparing dump() texts would also work, but it would judge the store by the library's printer, which may be the same code that flush uses, and a direct comparison states the rule more plainly.

I put the round trip in a function of its own, checkSavesBack, so that the loop reads as load, check, save back. It keeps the existing checks on flush, checkRecord and the key list, and it runs only for inputs that passed checkRecord, as now. Inputs that are skipped earlier are still skipped. The comment at the top of the file speaks only of the same values, so it has to mention the version and the kind of number too.

The seeds that are real records should pass both builds as they stand. To confirm that the checks bite, one can temporarily make flush return true without writing, omit the version, or write integers as doubles. Each of these should trap on a valid seed. An input containing -0 where a number is accepted should not trap.

@@ -2,11 +2,13 @@
 // by the store, brought to today's version, checked against each level.
 // Whatever the bytes, nothing crashes, hangs or overflows (the sanitizers
 // watch), and a record that passes the checks writes back a record that
-// passes them again with the same values.
+// passes them again, at today's version and with the same values, an integer
+// still an integer.
 //
 // Built twice: fuzz_record_bytes mutates bytes; fuzz_record_json (with
 // LK_FUZZ_STRUCTURE) mutates the parsed record, so that the seeds, real
 // records of the three levels, stay JSON that reaches the checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,6 +32,28 @@
     if (!holds) __builtin_trap();
 }
 
+// Equal, and every number in them of the same kind: json's own == takes 1
+// and 1.0 for the same. Signed and unsigned integers are one kind here, as
+// a stored -0 is written as 0.
+bool sameValue(const lk::StoreValue& a, const lk::StoreValue& b) {
+    if (!(a == b) || a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_structured()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// A record that loads must store back to one that loads, unchanged. The
+// backend is emptied first, so that only what flush wrote can be read back.
+void checkSavesBack(lk::LocalStore& store, const lk::LevelContent& content) {
+    backend.records.clear();
+    check(store.flush("fuzz"));
+    const lk::LocalStore back("fuzz", "dare");
+    std::string why;
+    check(lk::checkRecord(back, content, why));
+    check(back.recordVersion() == lk::kRecordVersion);
+    check(back.keys() == store.keys());
+    for (const std::string& key : store.keys()) check(sameValue(*store.get(key), *back.get(key)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +74,7 @@
         if (!lk::migrateRecord(store, *content, version, lk::recordMigrations(), why)) continue;
         lk::dropUnknownKeys(store, *content);
         if (!lk::checkRecord(store, *content, why)) continue;
-        // A record that loads must store back to one that loads, unchanged.
-        check(store.flush("fuzz"));
-        const lk::LocalStore back("fuzz", "dare");
-        check(lk::checkRecord(back, *content, why));
-        check(back.keys() == store.keys());
-        for (const std::string& key : store.keys()) check(*back.get(key) == *store.get(key));
+        checkSavesBack(store, *content);
     }
     return 0;
 }
